The marker symbol tests do not notice a symbol that is drawn too large. In the user symbol test, a filled triangle about a fifth too big still satisfies every probe, although the test's name promises a scale of half the height. The memory raster test likewise looks only at the symbol's top edge and just below it, so an oversized filled square passes. Please make the rendered shapes, the turned symbols, the user symbol and the memory raster cases fail when ink lies clearly outside the symbol's nominal size, and keep all existing checks.

The rendered tests compare a picture with probes, each of which says whether ink or paper is expected at one point. For an outline, an ink probe fixes the size, because the line has to pass through that point. For a filled figure it only gives a lower bound, since a larger figure still covers the same point. The upper bound then rests entirely on the paper probes, and these have to lie close to the figure to be of use.

The user symbol test shows the gap best. At a height of 200 the triangle's points are scaled by 100. Turned a quarter, its apex is at (-100,0) and its base runs along x = 100 from y = -100 to y = 100, relative to the centre. The only paper probes are (-60,-60) and (-60,60 is not among them), so nothing outside the tip or beyond the base is examined.

Suppose the scale were 120 instead of 100. At x = -98 the triangle would be 11 units high on each side of the axis, so the probe (-98,0) would still find ink. At x = 98 the half-height would be 109, so (98,98) would find ink too. At x = -60 it would be 30, so (-60,-60) would still be paper. The present checks therefore accept a symbol that is a fifth too large, in the very test that is meant to pin down the scale.

The memory raster test has the same weakness. It accepts colour 3 within one pixel of the expected top edge, and then reads the pixel eight rows lower, which must be 3 for symbol 16 and 0 otherwise. If the filled square were drawn 300 high instead of 200, its top would be at 850, and both the row at 900 and the one eight pixels below it would still have colour 3. Nothing reads a pixel beyond an edge.

For the rendered pictures I prefer one general check to a handful of extra paper probes per shape. Every symbol there is drawn 200 high, so it has to stay within 100 units of its centre in both directions. I can walk the four sides of a square at 110 units from the centre and report the sides on which ink lies. A connected figure that grows past that square has to cross it somewhere, whatever its outline, whereas single probes would have to be chosen separately for each shape. Returning the names of the sides keeps the failure readable, in the same way as the text that mismatches returns.

The distance of 110 is a compromise. Rounding to device units and the pen's width can move ink by a pixel or so, and one pixel is one plot unit here, so ten units leave ample room. The symbols of the first test stand 330 units apart, so a neighbour's nominal edge is 230 units from the centre and cannot touch the square. The two turned symbols are centred at x = 600 and x = 1000, which also leaves them well apart. A quarter turn maps the square onto itself, so the same distance serves the turned symbols.

With the new check, the triangle at scale 120 has ink on all four sides of the square, and the result is "above below left right " instead of an empty string. I also want a paper probe at (0,60) in that test. The correct triangle has a half-height of 50 at x = 0, so the point is clear, while at scale 120 the side reaches exactly 60. This ties the slanting sides to the scale as well as the outer extent.

A check that expects no ink is satisfied by an empty picture. The first test already asserts raster.valid() before it looks at anything, but the turned and the user symbol tests do not. The ink probes would still fail there, with a misleading list of missing points. I therefore assert validity in both tests first, so that a failed rendering is reported as what it is. For the user symbol this means keeping the raster in a variable, because two checks now read it.

On the memory raster I do not walk a square, because a page unit is not a pixel there and the raster halves the size in whole pixels. Four points at 130 units from the centre, converted with toDevice, are enough, and the 30 units of room are generous against that rounding. The oversized square from above would put colour 3 at (1000,870), where 0 is now expected. For the symbol centred at x = 40, the left point falls off the page. qqvrpx gives 0 for pixels outside the page, so that point holds trivially while the other three still count.

What the tests should pin down is thus both bounds: the existing probes show that the figure reaches its edges, and the new checks show that it does not go far past them. An excess of less than about ten units on the rendered plots, or thirty on the memory raster, can still go unnoticed for filled figures. I accept that as the price of not depending on pen width and rounding. The library itself needs no change, since the expectations follow from the nominal size that the present checks already assume.

@@ -66,6 +66,29 @@
     return 250 + n / 8 * 330;
 }
 
+// The rendered symbols are 200 high and so reach 100 units from their centres;
+// the rest is room for rounding and the width of the pen.
+constexpr int kClearDistance = 110;
+
+// The sides of the square at kClearDistance round (x, y) on which ink lies:
+// empty unless the symbol there is too large. Filled shapes need this, as
+// their ink probes hold for a larger shape too.
+std::string inkAround(const HpglRaster &raster, int x, int y) {
+    bool above = false, below = false, left = false, right = false;
+    for (int d = -kClearDistance; d <= kClearDistance; ++d) {
+        above = above || raster.ink(x + d, y - kClearDistance);
+        below = below || raster.ink(x + d, y + kClearDistance);
+        left = left || raster.ink(x - kClearDistance, y + d);
+        right = right || raster.ink(x + kClearDistance, y + d);
+    }
+    std::string sides;
+    if (above) sides += "above ";
+    if (below) sides += "below ";
+    if (left) sides += "left ";
+    if (right) sides += "right ";
+    return sides;
+}
+
 TEST_F(Symbols, TheTwentyFourShapesAsDrawnAndFilled) {
     GlobalRecord &rec = openHpgl();
     rec.symbol.nhsymb = 200;
@@ -73,9 +96,11 @@
         dsymbl(rec, c.n, symbolX(c.n), symbolY(c.n));
     const HpglRaster raster = render();
     ASSERT_TRUE(raster.valid());
-    for (const SymbolCase &c : kSymbolCases)
-        EXPECT_EQ(mismatches(raster, symbolX(c.n), symbolY(c.n), scaled(c.grid, 2)), "")
-            << "symbol " << c.n;
+    for (const SymbolCase &c : kSymbolCases) {
+        const int x = symbolX(c.n), y = symbolY(c.n);
+        EXPECT_EQ(mismatches(raster, x, y, scaled(c.grid, 2)), "") << "symbol " << c.n;
+        EXPECT_EQ(inkAround(raster, x, y), "") << "symbol " << c.n;
+    }
 }
 
 TEST_F(Symbols, TurnedCounterClockwiseWithTheOriginShift) {
@@ -86,6 +111,9 @@
     dsymbl(rec, 18, 500, 500); // the apex now points left
     dsymbl(rec, 22, 900, 500); // the half circle opens to the right
     const HpglRaster raster = render();
+    ASSERT_TRUE(raster.valid());
+    EXPECT_EQ(inkAround(raster, 600, 550), "") << "symbol 18";
+    EXPECT_EQ(inkAround(raster, 1000, 550), "") << "symbol 22";
     EXPECT_EQ(mismatches(raster, 600, 550,
                          {{-90, 0, true},
                           {80, 0, true},
@@ -134,6 +162,15 @@
             ink += qqvrpx(rec, int(top.x), int(top.y) + dy, 0) == 3;
         EXPECT_GE(ink, 1) << c.what;
         EXPECT_EQ(qqvrpx(rec, int(top.x), int(top.y) + 8, 0), c.n == 16 ? 3 : 0) << c.what;
+        // It is no larger than it should be: 30 units beyond each edge the
+        // page is empty (a point off the page reads 0 as well).
+        const Probe outside[] = {
+            {-130, 0, false}, {130, 0, false}, {0, -130, false}, {0, 130, false}};
+        for (const Probe &p : outside) {
+            const DevicePoint at = toDevice(rec, float(c.x + p.dx), float(1000 + p.dy));
+            EXPECT_EQ(qqvrpx(rec, int(at.x), int(at.y), 0), 0)
+                << c.what << " at (" << p.dx << "," << p.dy << ")";
+        }
         close();
     }
 }
@@ -158,15 +195,20 @@
               std::vector<float>(x, x + 4));
     EXPECT_EQ(std::vector<float>(s.yusrsym.get(), s.yusrsym.get() + 4),
               std::vector<float>(y, y + 4));
+    const HpglRaster raster = render();
+    ASSERT_TRUE(raster.valid());
     // Turned a quarter counter-clockwise, the apex points left; it is filled.
-    EXPECT_EQ(mismatches(render(), 1000, 1000,
+    // Half way along, its sides are 50 units from the axis.
+    EXPECT_EQ(mismatches(raster, 1000, 1000,
                          {{-98, 0, true},
                           {-20, 0, true},
                           {60, 0, true},
                           {98, 98, true},
                           {-60, -60, false},
-                          {0, 0, true}}),
+                          {0, 0, true},
+                          {0, 60, false}}),
               "");
+    EXPECT_EQ(inkAround(raster, 1000, 1000), "");
 }
 
 TEST_F(Symbols, SymbolShieldsAreCentredOnTheSymbolAndTurnedWithIt) {
